`CWindowManager::Destroy` settles which windows it ends before the first WM_DESTROY goes out, so a handler that changes the window tree is not respected. A window created in or moved into the dying tree vanishes without WM_DESTROY or PostNcDestroy, and an object that frees itself there leaks. A window moved out is forgotten anyway, while its widget stays behind without a handle. Windows that join the tree should be ended like the rest. Those moved out before their own WM_DESTROY should live on and stay destroyable, and those moved out after it should lose their widget too.

`Destroy` works from a snapshot. It walks the widget tree once, stores the handles in `order`, sets `destroying` on each entry and then sends WM_DESTROY down that list. The same list, read backwards, decides which entries are forgotten and which objects receive PostNcDestroy. Between the first message and the last, arbitrary handler code runs, and that code can create windows, reparent them or delete widgets. The snapshot knows nothing of any of this.

Take a frame with children A and B whose WM_DESTROY handler creates a third child C inside the frame. Today `order` is frame, A, B, so C gets no WM_DESTROY. Its widget is deleted together with the frame, and the object attached to it is never put into `objects`. PostNcDestroy is where a `CWnd` may delete itself, as its header says, so an object written that way leaks. Any cleanup it does in its WM_DESTROY handler is lost as well.

The opposite case is just as wrong. Suppose the frame's handler moves A to another parent in order to keep it. A is still in `order`, so it receives WM_DESTROY, its entry is discarded and its object gets PostNcDestroy. Only the frame's widget is deleted, however, so A's widget remains under its new parent with no handle behind it. If the handler also deletes the frame's widget, the early `return TRUE` leaves A registered with `destroying` set, and from then on `Destroy` returns FALSE for it.

The cause is the age of the list, so I want to look at the tree again before each message. The existing `visit` lambda already yields parents before children and lists each handle once. I can clear `order`, run `visit` again and pick the first handle that has not been told yet. A separate list, `told`, records who received the message, and it replaces `order` in the later stages. When no handler touches the tree, the sequence stays frame, A, B for the message and B, A, frame for PostNcDestroy.

With C created in the frame, the walk after B finds C, so the messages go to frame, A, B, C and PostNcDestroy goes to C, B, A, frame. With A moved away by the frame's handler, the second walk finds only B, so `told` ends as frame, B and A is left alone. I considered refusing to register windows in a dying tree, or merely appending newcomers to the old list. The first would make creation fail in handlers where it succeeds today, and the second does nothing for windows that leave.

Walking only from the top is not quite enough. If A has already been told and is then moved out with a child X that has not, X would disappear along with A's widget without its own message. The walk therefore also starts from the frame of every window in `told` that still has an entry. Since `visit` skips handles already in `order`, the overlap does no harm. The repeated walks cost more than one pass, but window trees are small and destruction is rare.

The marks need care too. They must still be set on the whole initial tree before any message, so that a handler cannot start a second destruction of one of those windows. A window that escapes has to get its mark back to false, or it could never be destroyed later. I only take back marks that this call set: a `Destroy` further up the stack may have marked a window first, and clearing that mark would allow a second destruction in the middle of the first. Newcomers are marked just before their own message.

A window that leaves after its WM_DESTROY cannot be spared, because its object has already been told that it is gone. Its widget has to be deleted separately from the frame's. I collect the frames of all told windows and delete them starting with the first one told. Deleting the top widget takes everything still below it along, and the `QPointer` values for those become null and are skipped. Only widgets that were moved away are left to delete by themselves. If `busy` is set, each frame that is left gets `deleteLater`, which is harmless for a child whose parent is deleted first.

The early return for a vanished entry can go. The loop that forgets entries already tests `Find`, so when a handler deletes the frame's widget there is simply nothing to do for that window. Told windows that were moved out are still ended, and untold ones lose their mark. I take frames only from entries that still exist. That matters when a nested `Destroy` of the parent has already scheduled the widget with `deleteLater`, because the outer call must not delete it at once.

The walk ends because every round adds a new handle to `told`, unless a handler keeps creating windows whose handlers create more. Tests should pin down the message order for an unchanged tree, a child created in the frame's handler and one created in a child's handler. They should also move a child out before and after its own WM_DESTROY, checking that the first still answers `IsWindow` and can be destroyed later, and that the widget of the second is gone.

@@ -297,12 +297,14 @@
 // Ends a window and the windows below it in stages: mark them, send WM_DESTROY, forget the
 // entries, delete the widgets, then call PostNcDestroy. For a frame with children A and B,
 // WM_DESTROY goes to frame, A, B, and PostNcDestroy to B, A, frame. A second call from a
-// WM_DESTROY handler returns FALSE.
+// WM_DESTROY handler returns FALSE. Handlers may change the tree on the way: a window put into it
+// is ended like the others, and one moved out before its own WM_DESTROY lives on.
 BOOL CWindowManager::Destroy(HWND hwnd) {
     WindowEntry* entry = Find(hwnd);
     if (entry == nullptr || entry->destroying) {
         return FALSE;
     }
+    const QPointer<QWidget> root = entry->frame;  // null once a handler deletes the widget itself
     // Parents first, as Win32 sends WM_DESTROY.
     std::vector<HWND> order;
     auto visit = [&](auto&& self, QWidget* w) -> void {
@@ -318,39 +320,73 @@
     };
     visit(visit, entry->frame);
     // All are marked before the first message goes out, so a handler cannot start a second
-    // destruction of a window in this list.
+    // destruction of a window in this list. Only marks set here may be taken back below; others
+    // belong to a destruction further up the stack.
+    std::vector<HWND> marked;
     for (const HWND h : order) {
-        if (WindowEntry* e = Find(h); e != nullptr) {
+        if (WindowEntry* e = Find(h); e != nullptr && !e->destroying) {
             e->destroying = true;
+            marked.push_back(h);
         }
     }
     // Done while the entries still exist, so the window can receive WM_CAPTURECHANGED.
     if (std::find(order.begin(), order.end(), m_capture) != order.end()) {
         ReleaseCapture();
     }
-    for (const HWND h : order) {
+    // The tree is walked afresh for each message, since the handler before it may have created
+    // windows in it or moved some away. Whatever is below a window already told ends with it.
+    std::vector<HWND> told;
+    auto untold = [&](HWND h) { return std::find(told.begin(), told.end(), h) == told.end(); };
+    for (;;) {
+        order.clear();
+        if (root != nullptr) {
+            visit(visit, root);
+        }
+        for (const HWND h : told) {
+            if (WindowEntry* e = Find(h); e != nullptr) {
+                visit(visit, e->frame);
+            }
+        }
+        const auto next = std::find_if(order.begin(), order.end(), untold);
+        if (next == order.end()) {
+            break;
+        }
+        const HWND h = *next;
+        told.push_back(h);
+        if (WindowEntry* e = Find(h); e != nullptr) {
+            e->destroying = true;
+        }
         Dispatch(h, WM_DESTROY, 0, 0);
         // After the message, so that timers started by its handler are stopped too.
         GetTimerClock().KillAll(h);
     }
-    entry = Find(hwnd);
-    if (entry == nullptr) {
-        return TRUE;  // a WM_DESTROY handler deleted the widget itself
-    }
-    QPointer<QWidget> frame = entry->frame;
+    // A window moved away in time lives on and can be destroyed later.
+    for (const HWND h : marked) {
+        if (WindowEntry* e = Find(h); e != nullptr && untold(h)) {
+            e->destroying = false;
+        }
+    }
     bool busy = false;
     std::vector<CWnd*> objects;
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    std::vector<QPointer<QWidget>> frames;
+    for (auto it = told.rbegin(); it != told.rend(); ++it) {
         if (WindowEntry* e = Find(*it); e != nullptr) {
             // The count and the CWnd must be read before Forget discards the entry.
             busy = busy || e->dispatching > 0;
             if (e->cwnd != nullptr) {
                 objects.push_back(e->cwnd);
             }
+            frames.push_back(e->frame);
             Forget(*it);
         }
     }
-    if (frame != nullptr) {
+    // The first window told goes first and takes along the widgets still below it. What remains
+    // was moved away after its WM_DESTROY and is deleted by itself.
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        const QPointer<QWidget>& frame = *it;
+        if (frame == nullptr) {
+            continue;
+        }
         frame->hide();
         // A widget whose event is being handled further up the stack must outlive it.
         if (busy) {
